The rules for opening a slot and keeping the pool full are harder to follow than they need to be. `openSlot` mixes the streaming switch, its fallback message and the read-only setup in one long body. `firstRow` and `keepIfAlive` each spell out how to run a statement and fetch its first row. `give` and `abandon` decide by two different tests whether a fresh slot may be added, though both guard the same limits. Please state each of these once, so that a later change cannot make them disagree. Return values, log texts, slot counts and wake-ups must stay as they are.

The code is correct as far as I can tell, so this is about structure. Three pieces of logic are either duplicated or buried. The first is the question of when a fresh slot may join the pool, the second is running a statement and fetching its first row, and the third is the two connection steps packed into `openSlot`. I want each of them to have one place and a name, without any change in results.

The pool accounting matters most. `abandon` increments `hung_`, decrements `live_`, and then adds a fresh slot when `hung_ <= size_`. `give` decrements `hung_` for an abandoned slot and then adds a fresh one unless `live_ == size_`. One test looks at the hung count and the other at the live count. A reader has to work out that both protect the same two limits: at most `size_` live slots, and at most twice `size_` slots when live and hung ones are added together.

Stated directly, the rule is that a fresh slot is added when `live_` is below `size_` and `live_` plus `hung_` is below twice `size_`. I need to show that this agrees with both present tests. Starting from a full pool, these transitions keep `live_` equal to `size_` while `hung_` is at most `size_`, and equal to twice `size_` minus `hung_` beyond that. The combined rule can be checked against those two ranges.

Take `abandon` with a size of 4. On the fourth abandon the counters become `live_` 3 and `hung_` 4. The present test, 4 <= 4, adds a slot, and the new rule sees 3 below 4 and a sum of 7 below 8, so it adds one too. On the fifth abandon they become 3 and 5. The present test, 5 <= 4, fails, and under the new rule the sum of 8 is not below 8, so neither adds anything.

Now take `give` from that state. The first abandoned slot to come back lowers `hung_` to 4 while `live_` is 3. The present code sees that 3 differs from 4 and puts a fresh slot in place, which brings `live_` to 4. The new rule sees a sum of 7 and does the same. When the next abandoned slot returns, `live_` is already 4, so the present code returns early, and the new rule refuses because `live_` is not below `size_`.

The natural home for this rule would be a private member of `Pool`, but that means a new declaration in the class, and I want the class interface to stay untouched. A file-local `refill` that takes the free list, the live count by reference, the hung count and the size does the job. Four parameters are a little heavy for a helper, but both call sites pass the same four members while holding `mutex_`, so the locking does not change.

`refill` returns whether it added a slot, because `give` needs to know. Today `give` returns without notifying when the abandoned slot is simply dropped, and it wakes one waiter when a slot has become free. I keep that distinction. `abandon` ignores the result, since it has to wake all waiters in either case: `live_` may have reached 0, and then each waiter must see it and return null.

There is one small difference in `give`. The present code assigns a new `Slot` over the abandoned one inside the locked block, so the old slot and any connection it holds are destroyed while `mutex_` is held. In the new code the abandoned slot stays in the `slot` parameter and is destroyed only after the lock is released. Callers get the same slots and counts, and a slow disconnect no longer blocks other requests that want the mutex. An ordinary slot still goes to the back of the free list.

The statement logic is a simpler case. `firstRow` executes, fetches on success and otherwise returns the failure of the execution. `keepIfAlive` executes `SELECT 1`, then fetches, and checks both results with `isSuccess`. Those are the same sequence, so an `execAndFetch` helper can serve both. If the execution returns `SQL_ERROR`, `firstRow` still returns `SQL_ERROR` and the probe still counts as failed. If the execution succeeds but the fetch gives `SQL_NO_DATA`, `firstRow` returns that code, and the probe fails as it does now.

I considered having `keepIfAlive` call `firstRow` instead, which would need no helper. But `firstRow` also sets a query timeout on the statement, and the probe has none today. Choosing a bound for it would be a change of behaviour rather than a simplification. For the same reason the validity check stays in the callers, and the statement keeps its inner scope in `keepIfAlive`, because it must end before the connection may be dropped.

In `openSlot`, the streaming switch becomes `streamingOrPlain`, which takes the plain connection and returns whatever `openStreamingConnection` gives back. The nested conditional inside the log call turns into a named `reason`, with the same wording for both fallbacks. The database layer also has `streamingFallbackText` for messages of this kind, but its wording is probably different, and the log texts should not move. With the `Refused` fallback and the diagnostic "timeout", the logged text remains "rows are read whole, not streamed: the second connection failed: timeout".

The read-only setup becomes `makeReadOnly`. The two nested conditions reduce to one, because comparing an empty optional with `DbmsKind::PostgreSql` is false, which is the result the outer condition gives now for an unknown system. The session statement still runs first and its handle is freed before `SQLSetConnectAttr` is called. The order in `openSlot` also stays: the streaming replacement comes first, so that the connection which is finally kept is the one made read-only.

The requests in the reading code give slots back and abandon them, and the change and health checks use `openSlot`, `firstRow` and `keepIfAlive`. None of those calls needs to change. A test should pin the pool with a size of 1: the first abandon makes a fresh slot available, the second leaves none and `take` returns null at once, and giving back the first abandoned slot makes one available again. Giving back the second one must then add nothing. Whether existing tests already cover that sequence still has to be checked.

@@ -15,6 +15,57 @@
 
 namespace orv::stationws {
 
+namespace {
+
+// Hands the plain connection just opened to openStreamingConnection and returns whatever that
+// gives; a fallback is only logged.
+gainbook::DatabaseConnection streamingOrPlain(const gainbook::ConnectionSettings& settings,
+                                              gainbook::DatabaseConnection plain) {
+    gainbook::StreamingConnection streaming =
+        gainbook::openStreamingConnection(settings, std::move(plain));
+    if (streaming.fallback != gainbook::StreamingFallback::None) {
+        const std::string reason =
+            streaming.fallback == gainbook::StreamingFallback::Refused
+                ? "the second connection failed: " + streaming.diagnostic
+                : "the data source, user or password cannot go into a connect string";
+        log::failure("rows are read whole, not streamed: " + reason);
+    }
+    return std::move(streaming.connection);
+}
+
+// PostgreSQL also gets read-only as its session's default transaction mode; every driver is
+// then asked for read-only access through the ODBC attribute.
+void makeReadOnly(odbc::Connection& connection) {
+    const auto kind = gainbook::classifyDbmsName(connection.dbmsName().value_or(""));
+    if (kind == gainbook::DbmsKind::PostgreSql) {
+        odbc::Statement st(connection);
+        st.execDirect("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    }
+    SQLSetConnectAttr(connection.handle(), SQL_ATTR_ACCESS_MODE,
+                      reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+}
+
+// The fetch's return for the first row, or the failure of the execution.
+SQLRETURN execAndFetch(odbc::Statement& st, const char* sql) {
+    const SQLRETURN ran = st.execDirect(sql);
+    return odbc::isSuccess(ran) ? st.fetch() : ran;
+}
+
+// Adds a fresh slot, under the pool's mutex, while fewer than size slots are live and live and
+// hung ones together are fewer than twice size; true when it did. Example with size 4: the fifth
+// abandon leaves live at 3 and hung at 5, and nothing is added; when the first of them is given
+// back, hung drops to 4 and a fresh slot brings live back to 4.
+bool refill(std::deque<std::unique_ptr<Slot>>& freeSlots, std::size_t& live, std::size_t hung,
+            std::size_t size) {
+    if (live >= size || live + hung >= 2 * size)
+        return false;
+    freeSlots.push_back(std::make_unique<Slot>());
+    ++live;
+    return true;
+}
+
+} // namespace
+
 bool openSlot(const gainbook::ConnectionSettings& settings, Slot& slot) {
     // A connection that is still open is reused as it is; otherwise the old one is dropped before
     // a new one is opened.
@@ -29,29 +80,9 @@
         slot.refusal = std::move(opened);
         return false;
     }
-    // For the streaming kind, the plain connection just opened is handed to
-    // openStreamingConnection and replaced by whatever that returns; a fallback is only logged.
-    if (slot.streaming) {
-        gainbook::StreamingConnection streaming =
-            gainbook::openStreamingConnection(settings, std::move(opened.connection));
-        if (streaming.fallback != gainbook::StreamingFallback::None)
-            log::failure("rows are read whole, not streamed: " +
-                         std::string(streaming.fallback == gainbook::StreamingFallback::Refused
-                                         ? "the second connection failed: " + streaming.diagnostic
-                                         : "the data source, user or password cannot go into a "
-                                           "connect string"));
-        opened.connection = std::move(streaming.connection);
-    }
-    // PostgreSQL also gets read-only as its session's default transaction mode; every driver is
-    // then asked for read-only access through the ODBC attribute.
-    if (const auto kind = gainbook::classifyDbmsName(opened.connection->dbmsName().value_or(""))) {
-        if (*kind == gainbook::DbmsKind::PostgreSql) {
-            odbc::Statement st(*opened.connection);
-            st.execDirect("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
-        }
-    }
-    SQLSetConnectAttr(opened.connection->handle(), SQL_ATTR_ACCESS_MODE,
-                      reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+    if (slot.streaming)
+        opened.connection = streamingOrPlain(settings, std::move(opened.connection));
+    makeReadOnly(*opened.connection);
     // The inventory's few statement texts are prepared once per connection, not per answer.
     opened.connection->keepPreparedStatements(true);
     slot.connection = std::move(opened.connection);
@@ -67,8 +98,7 @@
         std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(bound).count());
     SQLSetStmtAttr(st.handle(), SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
-    const SQLRETURN ran = st.execDirect(sql);
-    return odbc::isSuccess(ran) ? st.fetch() : ran;
+    return execAndFetch(st, sql);
 }
 
 bool keepIfAlive(Slot& slot) {
@@ -78,7 +108,7 @@
         // The statement ends before its connection may be dropped: freeing a statement of a
         // freed connection crashes the driver manager.
         odbc::Statement st(*slot.connection);
-        if (st.valid() && odbc::isSuccess(st.execDirect("SELECT 1")) && odbc::isSuccess(st.fetch()))
+        if (st.valid() && odbc::isSuccess(execAndFetch(st, "SELECT 1")))
             return true;
     }
     slot.connection.reset();
@@ -107,18 +137,14 @@
     {
         std::lock_guard lock(mutex_);
         if (slot->abandoned) {
-            // Its statement has ended; its connection is not trusted again.
+            // Its statement has ended; its connection is not trusted again. The slot never goes
+            // back to the free list: it is dropped once the lock is released.
             --hung_;
-            // An abandoned slot never goes back to the free list: it is dropped when live_ is
-            // already at size_, else a fresh slot stands in for it. Example with size 4: after
-            // five abandons, live_ is 3 and hung_ is 5; when the first of them is given back,
-            // hung_ drops to 4 and a fresh slot brings live_ back to 4.
-            if (live_ == size_)
+            if (!refill(free_, live_, hung_, size_))
                 return;
-            slot = std::make_unique<Slot>();
-            ++live_;
+        } else {
+            free_.push_back(std::move(slot));
         }
-        free_.push_back(std::move(slot));
     }
     freed_.notify_one();
 }
@@ -131,10 +157,7 @@
         slot.abandoned = true;
         ++hung_;
         --live_;
-        if (hung_ <= size_) {
-            free_.push_back(std::make_unique<Slot>());
-            ++live_;
-        }
+        refill(free_, live_, hung_, size_);
     }
     // All waiters are woken because live_ may have reached 0, and each of them must then see it
     // and return null.
